The test for rescanning a document that another process is deleting meets the delete at just one moment, when the files are set aside. A delete that has already removed the rows in its uncommitted transaction is not covered, from the menu or from the viewer. The test also does not check that Read is unavailable, that the window reports itself refused and without new pages, or that the refused window leaves the work folder alone. Please cover these.

The loop runs over `fromViewer` alone, and its body creates `HeldDelete deletion(7)` with the default second argument. By its declaration, `HeldDelete` then stops the other process once the document's files are set aside, before its transaction starts. It can also stop later, with the rows deleted but not committed, and this test never asks for that. In both states the document's lock is held and other connections still see the rows, so the window should refuse with the same text. The later state matters because the database itself is in the middle of a change while the window reads the row.

I replace the boolean loop with a small table of named cases that pairs each opener with each stopping point. A nested loop over two booleans would also work, but then the trace text would have to be put together from two conditions. With the table, `SCOPED_TRACE(c.name)` names the failing combination directly. A separate test for the transaction state would duplicate the document set-up and the whole sequence of checks, although the expected behaviour is identical.

The set-up has to follow the new loop. Today the block that writes a new `TR000007.TIF` and adds its row runs under `fromViewer`, which is correct only because the viewer case comes second. With four cases, every case after the first needs a new document, since the previous case has committed its delete. The condition therefore becomes `&c != cases`, which is true for every element but the first. Case two, from the menu with the rows deleted in the transaction, shows the difference: under the old condition `fromViewer` is false, so no document would be written and the delete would have nothing to hold. Under the new condition the document and its row are written first.

Inside `opened`, the visibility checks cover Scan, Save and Cancel but not Read, which is the other way to bring in new pages. I check that `cmdRead` is not both visible and enabled, because what matters is that the user cannot use it, whether it is hidden or disabled. I also check `Refused()`, which is declared as a failed load with an opener other than the viewer. The expected value is therefore true for the menu and false for the viewer. `PagesPath()` must be empty in every case, since no pages have been made.

The folder comparison around the first opening covers only `data`. I take the list from `tempFiles()` once the delete is held and compare it after the refused window has closed. I compare against that list instead of requiring an empty folder, because I do not want to assume that the deleting process keeps nothing there while it is held. Checking at this point also matters because a later window for the same document could probably clear a leftover work file before anyone looked.

For image 7 the expected text stays "image 7 is being deleted by another job; try again" while the delete is held, at either stopping point. The check that the stored file is still absent and the commit that follows also apply to all four cases. The cost is run time: a reader waits for the document's lock before finding it busy, so two more cases probably mean two more such waits. I accept that for a state the test otherwise misses. The opening comment has to name both moments of the delete, so I extend it too.

@@ -1,6 +1,7 @@
-// The rescan window opened on a document that another process is deleting: it says so, offers
-// only Cancel and writes nothing; once the delete is committed, it cannot read the image, as for
-// any document without a row.
+// The rescan window opened on a document that another process is deleting, its files set aside or
+// its rows already deleted in the open transaction: it says so, offers only Cancel and writes
+// nothing; once the delete is committed, it cannot read the image, as for any document without a
+// row.
 
 #include "common/process_state.h"
 #include "database/images.h"
@@ -14,9 +15,20 @@
 
 TEST_F(RescanTest, ADocumentBeingDeletedIsSaidAndNotRescanned)
 {
-    for (const bool fromViewer : {false, true}) {
-        SCOPED_TRACE(fromViewer ? "from the viewer" : "from the menu");
-        if (fromViewer) {   // a document of its own: the first one's delete has gone through
+    struct Case {
+        const char* name;
+        bool fromViewer;
+        bool inTransaction;   // the delete is held with its rows deleted, not yet committed
+    };
+    const Case cases[] = {
+        {"from the menu, files set aside", false, false},
+        {"from the menu, rows deleted in the transaction", false, true},
+        {"from the viewer, files set aside", true, false},
+        {"from the viewer, rows deleted in the transaction", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) {   // a document of its own: the previous one's delete has gone through
             m_stored = writeDocument(m_inst.path("data/TR000007.TIF"), {90, 91}, {"H7", "P7", "PO7", "V7", "M7"});
             mdlDataAccess::dtvImage = {};
             mdlDataAccess::dtvImage.ImageNo = 7;
@@ -28,11 +40,14 @@
         const auto opened = [&] {
             ScriptedPrompter boxes;
             boxes.queue(ui::vbOK);
-            frmRescn* w = openWindow(fromViewer);
+            frmRescn* w = openWindow(c.fromViewer);
             EXPECT_EQ(boxes.seen().size(), 1);
             const QString said = boxes.seen().value(0).text;
             EXPECT_EQ(g.StatusMessage, said);
+            EXPECT_EQ(w->Refused(), !c.fromViewer);   // never set for the viewer's window
+            EXPECT_TRUE(w->PagesPath().isEmpty());
             EXPECT_FALSE(w->cmdScan->isVisible());
+            EXPECT_FALSE(w->cmdRead->isVisible() && w->cmdRead->isEnabled());
             EXPECT_FALSE(w->cmdSave->isVisible());
             EXPECT_TRUE(w->cmdCancel->isVisible());
             boxes.queue(ui::vbYes);
@@ -40,10 +55,12 @@
             settle();
             return said;
         };
-        HeldDelete deletion(7);
+        HeldDelete deletion(7, c.inTransaction);
         ASSERT_TRUE(deletion.held());
         const QStringList before = QDir(m_inst.path("data")).entryList(QDir::Files | QDir::Hidden);
+        const QStringList workBefore = tempFiles();
         EXPECT_EQ(opened(), "image 7 is being deleted by another job; try again");
+        EXPECT_EQ(tempFiles(), workBefore);
         EXPECT_EQ(QDir(m_inst.path("data")).entryList(QDir::Files | QDir::Hidden), before);
         EXPECT_FALSE(QFile::exists(m_stored));   // still set aside by the delete, not written anew
         ASSERT_TRUE(deletion.commit());
